The loader tests refuse a single cut-short picture, a bitmap ending inside its header. Also cover a bitmap that stops after its two-byte signature or before its pixels, and JPEG, PNG, GIF, TIFF and WebP files holding only their opening signature. Interrupted copies must end in PictureError.

In the case table of the refusal test, the only damaged picture is the first 20 bytes of `bmp`. The other rows are text, a missing path, a folder and an empty file. A file that opens correctly and then stops is what an interrupted copy leaves behind, and it gets past the check of the first bytes before anything goes wrong. `LoadPicture` promises PictureError for damaged data in all the kinds it reads, so the other formats deserve the same check.

For bitmaps I add two rows next to the existing damaged one, because the table already does what they need. The 20-byte prefix ends inside the info header. The bytes 'B', 'M' alone leave no header at all. A 54-byte prefix holds the 14-byte file header and the 40-byte BITMAPINFOHEADER, but no pixels. That last file describes a picture that is not there, so the decoder has to notice the missing rows and not just a short header.

The other kinds go in a separate test whose table holds bytes instead of paths, since the point there is the signature. For example, `start.png` holds the eight PNG signature bytes and `start.gif` holds the six characters GIF89a. Neither input is tried by the present cases; with the new ones, each must make `LoadPicture` throw PictureError. The WebP entry needs twelve bytes, because RIFF alone does not identify the kind. I leave out HEIC/HEIF and AVIF, whose opening box has variable contents and no equally simple signature.

I check only the exception type. `PictureFault` distinguishes Damaged from UnknownKind, but how many bytes the loader wants before it recognises a kind still has to be checked, so expecting a particular fault for such short files would be a guess. An exception of another type escaping from an image library would still fail `EXPECT_THROW`, and `SCOPED_TRACE` names the file concerned. Only tests change; the loader should already satisfy them, given its documented contract.

@@ -79,6 +79,9 @@
     const Case cases[] = {
         {"text named .bmp", Write("text.bmp", {'h', 'e', 'l', 'l', 'o'})},
         {"damaged bitmap", Write("short.bmp", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 20))},
+        {"bitmap signature alone", Write("signature.bmp", {'B', 'M'})},
+        // 14 bytes of file header and 40 of BITMAPINFOHEADER, then nothing.
+        {"bitmap without its pixels", Write("header.bmp", std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 54))},
         {"missing file", folder_ / "nothing.bmp"},
         {"folder", folder_},
         {"empty file", Write("empty.bmp", {})},
@@ -91,6 +94,26 @@
         EXPECT_THROW(LoadPicture(c.path), PictureError);
     }
     EXPECT_THROW(LoadPicture(folder_ / "dir.bmp"), PictureError);
+}
+
+// A file that opens like a picture but ends right after its signature is refused as well.
+TEST_F(PictureLoaderTest, RefusesFilesThatEndAfterTheirSignature)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"start.jpg", {0xFF, 0xD8, 0xFF}},
+        {"start.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"start.gif", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"start.tif", {'I', 'I', 42, 0}},
+        {"start.webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LoadPicture(Write(c.name, c.bytes)), PictureError);
+    }
 }
 
 // A large file that is no picture is refused from its first bytes, not after reading it all.
